When the parsers for the stored analog and transmitter settings should refuse a document, they get three things wrong. A whole number just below 2^64 is accepted as a mixing factor or threshold and becomes a small negative value. A refused document can leave the caller's settings half overwritten. With an empty starting path, some reported paths begin with a stray dot. Such numbers should be refused, a refusal should leave the caller's settings as they were, and reported paths should be well formed. Valid documents must give the same settings as today.

The parsers have one job beyond copying numbers: they must say no correctly. I see three places where they fail at that. One lets a wrong value through, one damages the caller's data while refusing, and one reports a malformed path. All three belong to how a bad document is turned away, so I treat them as one piece of work.

The most serious is in `Int`. It checks `is_number_integer()` and then compares `v.get<int64_t>()` with `min` and `max`. The JSON library keeps a non-negative parsed integer as an unsigned 64-bit number, and `is_number_integer()` is true for that kind as well. Reading such a number as `int64_t` is a plain conversion, so anything above 9223372036854775807 wraps to a negative value before the range check sees it.

For the references this does no harm, because their minimum is 0 and a wrapped value is negative. The mixing factors and thresholds have negative minimums, `-kMixFactorLimit` and `-kThresholdLimit`, which are -63 and -1023. Take the factor 18446744073709551615, which is 2^64 - 1. Today `get<int64_t>()` yields -1, which lies within -63..63, so `Int` returns true and -1 is stored. With the new check the number is recognised as unsigned and above the signed maximum, `Int` returns false, and `IntList` reports the position of that factor, for example `analog.mix[0][4]`.

I put the check in `Int` rather than in its callers, because both the lists and the thresholds go through it. I could compare the unsigned value directly with `max`, but that only works while `max` is not negative, and `Int` does not demand that. Comparing with the largest `int64_t` depends on nothing but the type. After that test the signed read is exact and the ordinary range check is sufficient. Integers that do not fit even 64 bits are parsed as floating point by the library, so the existing integer test already refuses them.

The second fault is that the output is written while the document is still being checked. `IntList` assigns `out[i]` inside its loop, and `ParseAnalogJson` passes it `analog.references` and `analog.mix[k]` directly, then writes `analog.triggers[t]` field by field. Suppose the references are [500, 501, 502], the mixing tables are valid, and the sixth trigger has a threshold of 1024. Today the function returns false with `analog.triggers[5].threshold`, but by then the references, the mixing tables, the first five triggers and the sixth trigger's motion have all been replaced.

The comment at the top admits that the output can be left partly filled, so this is known behaviour, but it is a poor contract. A mix of old and new settings looks perfectly plausible, and nothing in it shows which half came from the refused document. The configuration reader checks the result and parses into fields of its own structure, so it probably discards them on failure. A caller that parses over settings it already holds would need to know to make a copy first.

`Int` already shows the better rule, since its comment promises that `out` is left unchanged on failure. I extend that promise to the other readers. `IntList` collects into a local array and assigns `out` only after the last element has passed. That alone covers `ParseTransmitterJson`, whose only output is one list handed straight to `IntList`.

For the analog settings an atomic `IntList` is not enough, because a good reference list can be followed by a bad mixing table. `ParseAnalogJson` therefore fills a local `AnalogSettings` named `parsed` and copies it to `analog` just before returning true. The alternative of saving `analog` and restoring it at each failing return would need care at every exit, and there are many of them. `AnalogSettings` holds exactly the references, the mixing tables and the triggers, and a successful parse fills all three, so a valid document produces the same result as writing in place.

The trigger code deserves the same treatment. It is one long loop body that resets `motion` to 0 first, precisely because it works on a trigger that may hold an earlier value. I move it into a helper, `ReadTrigger`, which starts from a fresh `SensorTrigger` and hands it over once input, motion and threshold have all passed. A new `SensorTrigger` already has motion 0, so null needs no reset. The helper keeps the order of the checks, so the first offending key of a trigger with several faults is the same as before, and each trigger must still name the input that belongs to its position.

The third fault concerns paths. `Member` has a special case for an empty path and then reports the bare key. The rest of the parser builds its paths with `path + ".references"`, `path + ".mix"` and `path + ".triggers"`, without that case. With an empty path and a third analog reference of 70000, `bad` becomes `.references[2]` today, whereas a missing `references` member is reported as `references`. The two forms should agree, and the code in `Member` already says which one is intended.

I give that rule one home in a small function, `Below`, and let `Member` and the parsers use it. The 70000 example then reports `references[2]`. The program passes `analog` and `transmitter` as paths today, so the messages it produces for those stay the same, because for a non-empty path `Below` yields exactly the old concatenation. This part is about consistency for any caller that parses such an object at the root, not about a fault that the present calls run into.

Two comments have to follow the behaviour. The one at the top must say that a refusal leaves the output untouched, and the one on `IntList` should state the same promise; it also speaks of a `size` that is really the template argument `N`. The signatures of the public functions stay as they are. `bad` is still written on failure, since that is its purpose, and only the settings output is protected. The extra copy is of a few hundred bytes per parse, which does not matter for settings read from JSON.

Tests should pin the boundary on both sides. A factor of -1 and one of -63 must still parse, while 18446744073709551615 and 18446744073709551553, which wraps to exactly -63, must be refused with the element's path; a threshold of 18446744073709551615 needs the same check. For the untouched output I would start from non-default settings, break the last trigger's threshold, and compare the whole `AnalogSettings` with a copy taken beforehand. A transmitter list whose last value is 256 does the same for `PropoReferences`. One case with an empty path should expect `references[2]`, and a round trip through the writers guards the valid documents.

@@ -2,11 +2,13 @@
  * Converts the stored analog and transmitter settings to and from ordered JSON. The writers emit
  * "references", "mix" and "triggers", or only "references". The parsers check that same shape
  * strictly and stop at the first problem, storing that element's path (for example "x.mix[1]") in
- * bad and returning false, which can leave the output partly filled. A trigger names its input and
+ * bad and returning false, which leaves the output as it was. A trigger names its input and
  * its motion slot label, with null for none; internally motion holds the slot index plus one, and
  * 0 means none.
  */
 #include "cli/SensorJson.h"
+
+#include <limits>
 
 #include "core/comm/Slot.h"
 #include "core/comm/TableEntry.h"
@@ -29,15 +31,26 @@
   return path + "[" + std::to_string(i) + "]";
 }
 
+// The path of `key` below `path`: "path.key", or the bare key at top level (empty path).
+std::string Below(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
 // Rejects non-integers (floats included) and values outside min..max. On failure out is left
 // unchanged.
 bool Int(const json& v, int64_t min, int64_t max, int64_t& out) {
-  if (!v.is_number_integer() || v.get<int64_t>() < min || v.get<int64_t>() > max) return false;
-  out = v.get<int64_t>();
+  if (!v.is_number_integer()) return false;
+  // Numbers above the int64_t range are held unsigned; read as signed they would wrap to negative.
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return false;
+  const int64_t value = v.get<int64_t>();
+  if (value < min || value > max) return false;
+  out = value;
   return true;
 }
 
-// `v` must be an array of `size` whole numbers in min..max.
+// `v` must be an array of N whole numbers in min..max. On failure out is left unchanged.
 template <class T, size_t N>
 bool IntList(const json& v, int64_t min, int64_t max, const std::string& path,
              std::array<T, N>& out, std::string& bad) {
@@ -46,24 +59,66 @@
     bad = path;
     return false;
   }
+  std::array<T, N> values{};
   for (size_t i = 0; i < N; ++i) {
     int64_t value = 0;
     if (!Int(v[i], min, max, value)) {
       bad = At(path, i);
       return false;
     }
-    out[i] = static_cast<T>(value);
+    values[i] = static_cast<T>(value);
   }
+  out = values;
   return true;
 }
 
 const json* Member(const json& parent, const char* key, const std::string& path, std::string& bad) {
   if (!parent.is_object() || !parent.contains(key)) {
-    // At top level (empty path) the bare key is reported, otherwise "path.key".
-    bad = path.empty() ? key : path + "." + key;
+    bad = Below(path, key);
     return nullptr;
   }
   return &parent.at(key);
+}
+
+// One trigger, which must name `inputName` as its input. On failure out is left unchanged.
+bool ReadTrigger(const json& v, const char* inputName, const std::string& path, SensorTrigger& out,
+                 std::string& bad) {
+  if (!v.is_object()) {
+    bad = path;
+    return false;
+  }
+  const json* input = Member(v, "input", path, bad);
+  if (!input) return false;
+  if (*input != inputName) {
+    bad = Below(path, "input");
+    return false;
+  }
+  const json* motion = Member(v, "motion", path, bad);
+  if (!motion) return false;
+  // Starts with motion 0 (none), which is what null stands for.
+  SensorTrigger trigger;
+  if (!motion->is_null()) {
+    std::optional<Slot> slot;
+    // A motion that is neither null nor a string leaves slot empty and is rejected, just like an
+    // unknown label.
+    if (motion->is_string()) slot = Slot::Parse(motion->get<std::string>());
+    if (!slot) {
+      bad = Below(path, "motion");
+      return false;
+    }
+    // Plus one, so that 0 stays free to mean "no motion".
+    trigger.motion = slot->Index() + 1;
+  }
+  const json* threshold = Member(v, "threshold", path, bad);
+  if (!threshold) return false;
+  int64_t value = 0;
+  if (!Int(*threshold, -kThresholdLimit, kThresholdLimit, value)) {
+    bad = Below(path, "threshold");
+    return false;
+  }
+  trigger.threshold = static_cast<int>(value);
+  out = trigger;
+  return true;
 }
 
 }  // namespace
@@ -94,10 +149,13 @@
     return false;
   }
   const json* v = Member(j, "references", path, bad);
+  // Collected here and handed over at the end, so that a refusal leaves analog as it was.
+  AnalogSettings parsed;
   // Analog references must lie in 0..0xFFFF.
-  if (!v || !IntList(*v, 0, 0xFFFF, path + ".references", analog.references, bad)) return false;
+  if (!v || !IntList(*v, 0, 0xFFFF, Below(path, "references"), parsed.references, bad))
+    return false;
 
-  const std::string mixPath = path + ".mix";
+  const std::string mixPath = Below(path, "mix");
   v = Member(j, "mix", path, bad);
   if (!v) return false;
   if (!v->is_array() || v->size() != kAnalogInputs) {
@@ -105,56 +163,22 @@
     return false;
   }
   for (size_t k = 0; k < kAnalogInputs; ++k)
-    if (!IntList((*v)[k], -kMixFactorLimit, kMixFactorLimit, At(mixPath, k), analog.mix[k], bad))
+    if (!IntList((*v)[k], -kMixFactorLimit, kMixFactorLimit, At(mixPath, k), parsed.mix[k], bad))
       return false;
 
-  const std::string triggersPath = path + ".triggers";
+  const std::string triggersPath = Below(path, "triggers");
   v = Member(j, "triggers", path, bad);
   if (!v) return false;
   if (!v->is_array() || v->size() != analog.triggers.size()) {
     bad = triggersPath;
     return false;
   }
-  for (size_t t = 0; t < analog.triggers.size(); ++t) {
-    const json& trigger = (*v)[t];
-    const std::string at = At(triggersPath, t);
-    if (!trigger.is_object()) {
-      bad = at;
+  // Each trigger's input must match the name for its position, so triggers cannot be reordered
+  // or swapped between inputs.
+  for (size_t t = 0; t < parsed.triggers.size(); ++t)
+    if (!ReadTrigger((*v)[t], TriggerInput(t), At(triggersPath, t), parsed.triggers[t], bad))
       return false;
-    }
-    const json* input = Member(trigger, "input", at, bad);
-    if (!input) return false;
-    // Each trigger's input must match the name for its position, so triggers cannot be reordered
-    // or swapped between inputs.
-    if (*input != TriggerInput(t)) {
-      bad = at + ".input";
-      return false;
-    }
-    const json* motion = Member(trigger, "motion", at, bad);
-    if (!motion) return false;
-    // Reset first, so a null motion leaves 0 (none) rather than an earlier value.
-    analog.triggers[t].motion = 0;
-    if (!motion->is_null()) {
-      std::optional<Slot> slot;
-      // A motion that is neither null nor a string leaves slot empty and is rejected, just like an
-      // unknown label.
-      if (motion->is_string()) slot = Slot::Parse(motion->get<std::string>());
-      if (!slot) {
-        bad = at + ".motion";
-        return false;
-      }
-      // Plus one, so that 0 stays free to mean "no motion".
-      analog.triggers[t].motion = slot->Index() + 1;
-    }
-    const json* threshold = Member(trigger, "threshold", at, bad);
-    int64_t value = 0;
-    if (!threshold) return false;
-    if (!Int(*threshold, -kThresholdLimit, kThresholdLimit, value)) {
-      bad = at + ".threshold";
-      return false;
-    }
-    analog.triggers[t].threshold = static_cast<int>(value);
-  }
+  analog = parsed;
   return true;
 }
 
@@ -166,7 +190,7 @@
   }
   const json* v = Member(j, "references", path, bad);
   // Transmitter references must lie in 0..0xFF, a narrower range than the analog ones.
-  return v && IntList(*v, 0, 0xFF, path + ".references", references, bad);
+  return v && IntList(*v, 0, 0xFF, Below(path, "references"), references, bad);
 }
 
 }  // namespace brv3::cli
